Saving a track throws away altitudes that its TKK file already holds. A route that is written again comes out with altitude 0 at every point, and the gates lose theirs on each save, even when nothing has moved. Saving a track, or saving it as a new file, should keep the stored altitude of route points and gates that are still at the same position. Where points are added between known ones, the route should not drop to zero there but follow its neighbours. Tracks without stored altitudes must save as they do today.

The loss comes from WriteTrackRecords. In the route loop it makes a fresh SRoutePoint and sets only latitude and longitude, so the altitude field keeps the zero that a new record starts with. In the gate loop it passes a literal 0 as the third value of WriteGateEntry, which is the altitude. The outline and the gate list are vectors of SLatLon, which has no height, so this function has nothing better to write from the track itself.

The altitudes do exist, though, in the file that is attached when the save begins. Its route points and its gate entries both have an altitude field in millimetres. SaveTkkFile overwrites the gates on each call and the route when IsOutlineChanged is true. SaveAsNewTkkFile passes true for the route in any case, so even an untouched outline loses its heights there.

The cause is therefore that the old values are replaced before anybody reads them. I want to read them first, let WriteTrackRecords do its work as now, and then put the altitudes back wherever a position matches. The match is on the stored integer pair of latitude and longitude, in 1e-7 degree, and not on degrees, because integers compare exactly.

The obvious alternative is to read the old altitudes inside WriteTrackRecords from the file it is given. That fails in SaveAsNewTkkFile when isNew is true, because Attach has by then put an empty CFileTkk in place of the old one. Passing the old altitudes in as another argument would change a signature declared in the header, which I want to leave alone. File-local helpers called by the two save methods avoid both problems.

Order matters in SaveAsNewTkkFile. ReadAltitudes has to run before Attach, which takes over the slot of the previous file and so probably destroys it. For the same reason the helper copies the route instead of keeping a reference. In SaveTkkFile the read can happen just before WriteTrackRecords, since a file attached a moment earlier is empty and simply yields nothing to restore.

Take a route with three points stored at 120000, 126000 and 130000 mm. Under the present lines, SaveAsNewTkkFile writes the same three positions with 0, 0 and 0. With the new lines each position is found among the stored ones, and the route goes out with 120000, 126000 and 130000 again.

Now let the user add one point between the first two. Matching alone would give 120000, 0, 126000 and 130000, which is a hole of 120 metres in the profile and arguably worse than a flat zero. So FillAltitudeGaps interpolates by index between the nearest known points, and the added point gets 123000. At either end of the route, where only one neighbour is known, that neighbour's altitude is used. If no point matches at all, the altitudes stay 0 as today.

I interpolate by index and not by distance. It is the simpler rule, and for a few added points the difference is small compared with the error of leaving them at zero. A whole section redrawn with very uneven spacing would get a rougher profile, which I accept.

One position can occur more than once in a route. The closing point of a lap is the common case, and a crossing over a bridge is the interesting one, because there the two heights really differ. A map holding one altitude per position would flatten that. I keep a list per position and hand the altitudes out in stored order, repeating the last one if the new route passes there more often. A reversed route would swap the two heights at such a point, but nowhere else.

In SaveTkkFile the route must be restored only when it was rewritten. If it was not, the file still has its own altitudes and there is nothing to do. I put IsOutlineChanged in a local, withRoute, so that the write and the restore follow the same decision. The gates are rewritten on each save, so their altitudes are restored unconditionally.

Gates have one trap. An entry counts as empty when latitude, longitude and altitude are all 0, and a gate at (0, 0) is one that is not placed. If a stored entry at (0, 0) carried a stray altitude, copying it back would make an empty slot look used. ReadAltitudes therefore skips entries at (0, 0), so cleared slots find no match. Gates are matched by position and not by slot, so a changed order or group kind does no harm. A gate that has been moved gets 0, as it does now.

For gates, RestoreGateAltitudes works on the local variant, so it has to run before SetTagInfoVariante hands that record back. It reads each entry, replaces only the altitude and writes the entry again, which carries the track width over. For the route, the file gets its points through SetTagDatiPuntiTracciato a second time. That setter probably also refreshes derived values, and a second call with the same positions should give the same ones, but this still has to be checked. When the stored route has no altitude other than 0, the function returns before that second call, so such files take the same path as today.

Matching relies on a point surviving the trip from integer units to degrees and back. The loader probably scales by 1e-7, and rounding to the nearest unit on the way out then gives back the same integer. If the loader shifted positions, the match would fail and the result would be the zeros written now, so the failure is harmless.

The visible difference for anyone who reads the saved file is that altitudes which used to be 0 can now be non-zero, in fields the format already has. Tests should pin down the three-point route through SaveAsNewTkkFile, both for a file that is kept and for one that is replaced. They should also cover the added point at 123000, a position stored twice with two heights, a gate that stays and one that moves, an unplaced gate whose slot stays empty, and a file without altitudes.

@@ -1,7 +1,8 @@
 /*
  * Writes a track into a TKK file, describes it as a KML or placement record, and decides whether
  * two tracks are the same. Both save methods attach a new file where needed, take its variant
- * record as a local value, let WriteTrackRecords fill file and variant, hand the variant back and
+ * record as a local value, let WriteTrackRecords fill file and variant, put back the altitudes that
+ * the file attached before held for the same positions, hand the variant back and
  * only then write to the folder. Saving leaves its result text in `out`; an empty one means the
  * save failed, and the identity then keeps its modified mark. The identity, outline, laps, gates
  * and file are held by reference, so they must outlive the object.
@@ -12,8 +13,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "kel-lib-tkk/src/tkk/extra-data/extra-track-data.h"
 #include "kel-lib-tkk/src/tkk/file-tkk/file-tkk.h"
@@ -52,6 +57,123 @@
 }
 
 SKmlPoint KmlPoint(const SLatLon& p) { return {p.latitude, p.longitude, 0}; }
+
+// The route points and placed gates of a file as they were before a save. The track itself knows
+// no altitudes, so these records are the only source of them.
+struct SStoredAltitudes
+{
+    std::vector<SRoutePoint> route;
+    std::vector<SGateEntry> gates;
+};
+
+SStoredAltitudes ReadAltitudes(const CFileTkk& file)
+{
+    SStoredAltitudes stored;
+    stored.route = file.GetTagDatiPuntiTracciato();
+    const uint8_t* block = file.GetTagInfoVariante().GateBlock();
+    for (size_t i = 0; i < kGateEntriesPerGroup; ++i)
+    {
+        const uint8_t* entry = GetGateEntry(block, static_cast<int32_t>(i), kCurrentGateKind);
+        if (entry == nullptr)
+            continue;
+        const SGateEntry gate = ReadGateEntry(entry);
+        // (0, 0) is a gate that is not placed. An altitude given back to such a slot would make
+        // the empty entry look used.
+        if (gate.latitude != 0 || gate.longitude != 0)
+            stored.gates.push_back(gate);
+    }
+    return stored;
+}
+
+// Latitude and longitude in 1e-7 degree, compared exactly.
+using Position = std::pair<int32_t, int32_t>;
+
+Position PositionOf(const SRoutePoint& p)
+{
+    return {p.Get<int32_t, SRoutePoint::kLatitude>(), p.Get<int32_t, SRoutePoint::kLongitude>()};
+}
+
+// Points without an altitude get one on the line between their nearest known neighbours, counted
+// in points; at the ends of the route the one known neighbour decides. With no known altitude at
+// all nothing is filled.
+void FillAltitudeGaps(std::vector<std::optional<int32_t>>& altitudes)
+{
+    size_t i = 0;
+    while (i < altitudes.size())
+    {
+        if (altitudes[i])
+        {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < altitudes.size() && !altitudes[end])
+            ++end;
+        const bool hasBefore = i > 0;
+        const bool hasAfter = end < altitudes.size();
+        if (!hasBefore && !hasAfter)
+            return;
+        const double from = *altitudes[hasBefore ? i - 1 : end];
+        const double to = *altitudes[hasAfter ? end : i - 1];
+        const double steps = static_cast<double>(end - i + 1);
+        for (size_t k = i; k < end; ++k)
+        {
+            const double part = static_cast<double>(k - i + 1) / steps;
+            altitudes[k] = static_cast<int32_t>(std::lround(from + (to - from) * part));
+        }
+        i = end;
+    }
+}
+
+// Gives the route just written the altitudes of the stored one.
+void RestoreRouteAltitudes(CFileTkk& file, const std::vector<SRoutePoint>& stored)
+{
+    const auto hasAltitude = [](const SRoutePoint& p) { return p.Get<int32_t, SRoutePoint::kAltitude>() != 0; };
+    if (std::none_of(stored.begin(), stored.end(), hasAltitude))
+        return;
+    // A position may be passed more than once at different heights, as on a bridge: its altitudes
+    // are handed out in their stored order, the last one as often as needed.
+    std::map<Position, std::vector<int32_t>> byPosition;
+    for (const SRoutePoint& p : stored)
+        byPosition[PositionOf(p)].push_back(p.Get<int32_t, SRoutePoint::kAltitude>());
+
+    std::vector<SRoutePoint> route = file.GetTagDatiPuntiTracciato();
+    std::vector<std::optional<int32_t>> altitudes(route.size());
+    for (size_t i = 0; i < route.size(); ++i)
+    {
+        const auto found = byPosition.find(PositionOf(route[i]));
+        if (found == byPosition.end())
+            continue;
+        std::vector<int32_t>& left = found->second;
+        altitudes[i] = left.front();
+        if (left.size() > 1)
+            left.erase(left.begin());
+    }
+    FillAltitudeGaps(altitudes);
+    for (size_t i = 0; i < route.size(); ++i)
+        route[i].Set<int32_t, SRoutePoint::kAltitude>(altitudes[i].value_or(0));
+    file.SetTagDatiPuntiTracciato(route);
+}
+
+// Gates are matched by position, not by slot, so a changed order or group kind does not matter. A
+// gate that moved keeps the 0 it was written with.
+void RestoreGateAltitudes(V& variant, const std::vector<SGateEntry>& stored)
+{
+    for (size_t i = 0; i < kGateEntriesPerGroup; ++i)
+    {
+        uint8_t* entry = GetGateEntry(variant.GateBlock(), static_cast<int32_t>(i), kCurrentGateKind);
+        if (entry == nullptr)
+            continue;
+        SGateEntry gate = ReadGateEntry(entry);
+        const auto same = std::find_if(stored.begin(), stored.end(), [&gate](const SGateEntry& s) {
+            return s.latitude == gate.latitude && s.longitude == gate.longitude;
+        });
+        if (same == stored.end())
+            continue;
+        gate.altitude = same->altitude;
+        WriteGateEntry(entry, gate);
+    }
+}
 } // namespace
 
 // Fills two targets: the names, address, route and logo go straight into the file, while the
@@ -78,6 +200,7 @@
         // an empty route.
         for (uint64_t i = laps_.LapStartIndex(); i <= laps_.LapEndIndex() && i < outline.size(); ++i)
         {
+            // The altitude stays 0 here; the save methods restore it with RestoreRouteAltitudes.
             SRoutePoint& p = route.emplace_back();
             p.Set<int32_t, SRoutePoint::kLatitude>(ToUnits(outline[i].latitude));
             p.Set<int32_t, SRoutePoint::kLongitude>(ToUnits(outline[i].longitude));
@@ -100,6 +223,7 @@
     for (size_t i = 0; i < gates.size(); ++i)
     {
         uint8_t entry[kGateEntrySize];
+        // Altitude 0 here as well, until RestoreGateAltitudes.
         WriteGateEntry(entry, {ToUnits(gates[i].latitude), ToUnits(gates[i].longitude), 0, width});
         SetGateEntry(variant.GateBlock(), static_cast<int32_t>(i), entry, kind);
     }
@@ -140,11 +264,15 @@
     out.clear();
     // An original track's file is kept and gets a new variant; any other is replaced by a new one.
     const bool isNew = !file_.IsAttached() || !file_.Get()->GetKeyFirstFlag();
+    // Read before Attach, which replaces the file that holds them.
+    const SStoredAltitudes stored = file_.IsAttached() ? ReadAltitudes(*file_.Get()) : SStoredAltitudes();
     CFileTkk& file = isNew ? file_.Attach(std::make_unique<CFileTkk>(1, 0, true)) : *file_.Get();
     V variant = file.GetTagInfoVariante();
     // The route is written whether or not the outline changed, because the file may be the new one
     // attached just above.
     WriteTrackRecords(file, variant, true);
+    RestoreRouteAltitudes(file, stored.route);
+    RestoreGateAltitudes(variant, stored.gates);
     file.SetTrackAnglePlot(outline_.GetPlotAngle());
     RememberAsLastTrack();
     if (isNew || save)
@@ -182,7 +310,14 @@
         keyText.clear();
     CFileTkk& file = *file_.Get();
     V variant = file.GetTagInfoVariante();
-    WriteTrackRecords(file, variant, identity_.IsOutlineChanged());
+    const bool withRoute = identity_.IsOutlineChanged();
+    // Read first, because WriteTrackRecords replaces the gates and, with a changed outline, the route.
+    const SStoredAltitudes stored = ReadAltitudes(file);
+    WriteTrackRecords(file, variant, withRoute);
+    // A route that was not rewritten still has its altitudes.
+    if (withRoute)
+        RestoreRouteAltitudes(file, stored.route);
+    RestoreGateAltitudes(variant, stored.gates);
     file.SetTagInfoVariante(identity_.GetLongName(), identity_.GetShortName(), variant);
     // Follows SetTagInfoVariante because the local variant still carries the old key and would
     // overwrite a new one made earlier.
